The makefile tests do not show how a build behaves in several ordinary situations. The tool chain test mostly searches the makefile text for a tool folder that does not exist. The stand-in tools cannot fail on request, so nothing checks how a broken build ends.

Please run make for both processors, debug and release, with global and with project settings, and check the arguments that arrive. Also cover a changed source, a failing tool, a missing source, a build after clean, a project without files, and tools found through the search path. Existing checks must stay.

The generated makefile matters only for what make does with it. These tests already have what is needed to observe that: a shell script that stands in for the four tools and logs its arguments, and RunMake, which runs make in the project folder and answers its exit status. Several build situations are still not driven through that machinery, and I want to close those gaps without touching the product.

ToolChainChoices is the clearest case. It points the tool folder at "/opt/zq", calls ProjMake and reads the makefile as text. Nothing there can be run, because no stand-in tools are put in that folder. A text search proves that a fragment is present. It does not prove that the shell splits the line into the right words, or that nothing unexpected stands after the fragment.

The table also leaves combinations out. With global settings its only row is first generation, debug. In this table, release builds and the second generation are therefore checked only with project settings, although IsDefault# decides where the choices come from. I add the three missing global rows to the same table, so the existing text checks apply to them as well.

For the behaviour itself I add a separate test that runs make for both processors, debug and release, once with project settings and once with global ones. That makes eight builds. Each must log exactly three calls, and each call is compared in full. I keep the text test beside it, because it pins the written form of the makefile and dropping it would lose a check.

One pair of inputs shows the difference. For type "ZQc7752600703" with debug off, the text test looks for " -target=zqp -Wa--arch=ZQc7752600703 -c " after the compiler's folder argument. The new test expects the whole call: zq-lcc-k1, the -lccdir= argument, -target=zqp, -Wa--arch=ZQc7752600703, -c, the source, -o and the object. An extra argument after the source would go unnoticed by that search, but it fails the comparison.

Both tests need the same choice between global settings and project lists, so I move that block into a fixture helper, SelectToolChain. It assigns the same fields with the same values, including the "REALISE" spelling for a release build. ToolChainChoices calls it with "/opt/zq", so its existing rows are set up as before.

Each of the eight builds gets its own project folder. If they shared one, objects of the first build could count as up to date for the second wherever file times are coarse, and make would then skip the very calls I want to compare. I also create the start-up objects of both processors next to the tool folder, since make may treat them as prerequisites of the image.

The next gap is an incremental build. When a source is newer than its object, make should rebuild that object, leave the others alone and link again with the full list of objects. I do not want to sleep or depend on the resolution of file times. Instead, the test sets the object's time back by an hour, so the source written moments earlier is clearly newer. It does this in turn for one assembly source and two C sources, and expects two calls each time: the right tool, then the same link call as in the first build.

Failure needs a small extension of the stand-in script. At present it logs its arguments and goes on to the output file, with no way to ask it for an error. I let it exit with status 3 when one of its arguments equals ZQ_TOOL_FAIL, after the call is logged and before the output is created. RunMake gets a fourth, optional parameter for that argument. Calls that omit it pass an empty value, and the script ignores an empty value explicitly, so an empty argument can never trigger a failure by accident.

With that in place, suppose the compiler is told to fail on the object b.o. Under the present script the call would succeed, b.o would be created and the link would follow. Under the new one RunMake answers 2, which is GNU make's status for a failed recipe, the compiler call is the last one logged, and neither b.o nor the image exists. A second run without the failure must begin with that same call and end with the link. The test does the same for the assembler and the linker.

A missing source is a different kind of failure, because make itself has to notice it. I build once, remove b.c and run again. The object is still there, so a makefile that did not name the source as a prerequisite would carry on quietly. The test expects status 2, the path of b.c in make's output, and no further tool calls.

Three existing tests also become stricter. After clean, the test with the odd paths builds again from an empty log and must see the same calls as the first time. The project without files runs its makefile and must log a single linker call, after which clean removes the image. The blank tool folder test compares only the program names of its two calls today. It will compare the whole assembler call and the last two linker arguments, which are the breakpoint object and the output.

I considered counting links after a run in which nothing changed, but I leave that out. The makefile of the project without files names the project folder as a prerequisite of the image, and creating a file changes the folder's time. Whether the image is linked again could then hinge on how finely the file system records times, and a test like that would be unreliable.

The log is appended to on every run, so comparing one run on its own needs a way to start afresh. ClearLog removes the file, and the script creates it again at its next call. I use it only before runs that must call at least one tool, so reading the log afterwards never depends on how a missing file is handled. The rest of what these tests assume about the makefile, mainly that an assembly object depends on its source just as a C object does, is probably safe, and the incremental test pins it from now on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "support/ProjectTestSupport.h"
 
@@ -20,7 +22,8 @@
 typedef std::vector<std::string> Args;
 
 // A stand-in tool: logs its name and every argument on a line of its own,
-// then creates the file named by --output= or -o.
+// then creates the file named by --output= or -o. When one of the arguments
+// equals ZQ_TOOL_FAIL, it fails after logging and creates nothing.
 const char* const kToolScript =
     "#!/bin/sh\n"
     "{\n"
@@ -28,6 +31,9 @@
     "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
     "  printf '%s\\n' '--'\n"
     "} >> \"$ZQ_TOOL_LOG\"\n"
+    "for a in \"$@\"; do\n"
+    "  if [ -n \"$ZQ_TOOL_FAIL\" ] && [ \"$a\" = \"$ZQ_TOOL_FAIL\" ]; then exit 3; fi\n"
+    "done\n"
     "out=\n"
     "prev=\n"
     "for a in \"$@\"; do\n"
@@ -48,12 +54,31 @@
       ::chmod(path.c_str(), 0755);
     }
   }
-  // Runs make in the project folder; answers its exit status.
-  int RunMake(const std::string& projectDir, const std::string& goal = "", const std::string& path = "") {
+  // The start-up objects of both processors, where the link looks for them when the tool folder
+  // lies directly in dir.
+  void MakeStartUpObjects() {
+    for (const char* arch : {"ZQc7752600703", "ZQc775K600704"}) {
+      const std::string folder = dir / "lib/" + arch;
+      MakeDirs(folder);
+      WriteText(folder + "/crt0.o", "");
+      WriteText(folder + "/crt0_dbg.o", "");
+    }
+  }
+  // Sets the time of a file back by an hour, so that a source written during the test is newer.
+  static void MakeOlder(const std::string& path) {
+    utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - 3600;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  }
+  // Runs make in the project folder; answers its exit status. A tool that receives failArg as one
+  // of its arguments fails.
+  int RunMake(const std::string& projectDir, const std::string& goal = "", const std::string& path = "",
+              const std::string& failArg = "") {
     // The assignments before "timeout" apply to that command. ZQ_TOOL_LOG tells the scripts where
-    // to log, and the optional PATH prefix lets a makefile without a tool folder find the tools.
-    // Quote keeps odd characters in the paths intact.
+    // to log, ZQ_TOOL_FAIL when to fail, and the optional PATH prefix lets a makefile without a tool
+    // folder find the tools. Quote keeps odd characters in the paths intact.
     std::string cmd = "cd " + Quote(projectDir) + " && ZQ_TOOL_LOG=" + Quote(LogPath());
+    cmd += " ZQ_TOOL_FAIL=" + Quote(failArg);
     if (!path.empty()) cmd += " PATH=" + Quote(path) + ":\"$PATH\"";
     cmd += " timeout 60 make -f makefile " + goal + " > " + Quote(dir / "make.out") + " 2>&1";
     const int status = std::system(cmd.c_str());
@@ -61,6 +86,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string LogPath() { return dir / "tools.log"; }
+  // Forgets the logged calls; the next tool call starts a new log.
+  void ClearLog() { ::unlink(LogPath().c_str()); }
   std::string MakeOutput() { return ReadText(dir / "make.out"); }
   // The logged calls: program name first, then its arguments.
   std::vector<Args> Calls() {
@@ -94,6 +121,12 @@
       if (call.front() == tool && call.back() == lastArg) return call;
     return Args();
   }
+  // One call put together from several runs of arguments.
+  static Args Join(const std::vector<Args>& parts) {
+    Args all;
+    for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   // A reference into the current project's list for key. Assigning to it changes the project
   // before ProjMake reads it.
   static TValueList& L(const char* key) { return *ProjDefineHeadder(key); }
@@ -106,6 +139,38 @@
     // Saving gives the new project a path. The ANeverSavedProjectGetsNoMakefile test shows that
     // ProjMake refuses a project without one.
     ASSERT_TRUE(ProjSave((folder + "/" + name).c_str())) << Project->ErrorText;
+  }
+  // Chooses tool folder, processor and debug build, in the global settings or in the project.
+  static void SelectToolChain(bool global, const std::string& tools, const std::string& type, bool debug) {
+    L("IsDefault#") = {global ? "TRUE" : "FALSE"};
+    if (global) {
+      ConfigFileInformation.BinaryUtilitiesPath = tools;
+      ConfigFileInformation.ProcessorType = type;
+      ConfigFileInformation.DebugCompile = debug;
+    } else {
+      L("BinStr#") = {tools};
+      L("ProcessorType#") = {type};
+      L("CompileType#") = {debug ? "DBG" : "REALISE"};
+    }
+  }
+  // Writes the named files into folder and makes them the files of the current project.
+  static void AddSources(const std::string& folder, const std::vector<std::string>& names) {
+    TValueList files;
+    for (const std::string& name : names) {
+      files.push_back(folder + "/" + name);
+      WriteText(files.back(), "x");
+    }
+    L("Files#") = files;
+  }
+  // A new project ready for RunMake: stand-in tools, second generation, debug, makefile written.
+  void NewBuild(const std::string& folder, const std::vector<std::string>& names) {
+    RestorGlobalSettingsToDefault();
+    MakeTools(dir / "tools");
+    MakeStartUpObjects();
+    NewProject(folder);
+    SelectToolChain(true, dir / "tools", "ZQc775K600704", true);
+    AddSources(folder, names);
+    ASSERT_TRUE(ProjMake()) << Project->ErrorText;
   }
 };
 
@@ -218,6 +283,12 @@
   for (const std::string& gone : {image, asmObj, cObj, subObj}) EXPECT_FALSE(Exists(gone)) << gone;
   for (const std::string& kept : {prebuilt, archive, asmSrc, cSrc, dir / "lib/ZQc775K600704/crt0_dbg.o"})
     EXPECT_TRUE(Exists(kept)) << kept;
+
+  // After clean, a build makes everything again with the same calls as the first one.
+  ClearLog();
+  ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_TRUE(Exists(image));
 }
 
 TEST_F(Makefile, RefusesWhatMakeCannotTakeAndKeepsTheOldMakefile) {
@@ -324,6 +395,14 @@
                                               "demo.imagebin'\n" + d + " :\n\tmkdir -p '" + d + "'\n" +
                                               "\nclean : \n\trm -f '" + d + "demo.imagebin'");
   EXPECT_EQ(L("PathToLinker#"), TValueList{" zq-ld"});
+  // make runs the linker alone, and clean takes the image away again.
+  const std::string tools = dir / "tools";
+  MakeTools(tools);
+  ASSERT_EQ(RunMake(proj, "", tools), 0) << MakeOutput();
+  EXPECT_EQ(Calls(), (std::vector<Args>{Args{"zq-ld", "--output=" + d + "demo.imagebin"}}));
+  EXPECT_TRUE(Exists(d + "demo.imagebin"));
+  ASSERT_EQ(RunMake(proj, "clean", tools), 0) << MakeOutput();
+  EXPECT_FALSE(Exists(d + "demo.imagebin"));
 }
 
 TEST_F(Makefile, ABlankToolFolderRunsTheProgramsFromTheSearchPath) {
@@ -347,8 +426,13 @@
   // The third argument of RunMake puts tools at the front of PATH.
   ASSERT_EQ(RunMake(proj, "", tools), 0) << MakeOutput();
   ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0][0], "zq-as");
-  EXPECT_EQ(Calls()[1][0], "zq-ld");
+  const std::vector<Args> calls = Calls();
+  EXPECT_EQ(calls[0], (Args{"zq-as", proj + "/a.s", "-g", "--enable-hardware-debugging",
+                            "--arch=ZQc775K600704", "--output=" + proj + "/a.o"}));
+  EXPECT_EQ(calls[1].front(), "zq-ld");
+  ASSERT_GE(calls[1].size(), 3u);
+  EXPECT_EQ(calls[1].at(calls[1].size() - 2), "../lib/ZQc775K600704/soft_breakpoints.o");
+  EXPECT_EQ(calls[1].back(), "--output=" + proj + "/demo.imagebin");
 }
 
 // Processor ZQc7752600703 selects zq-lcc-k1, "-target=zqp" and crt0.o, and debug adds only -g. Any
@@ -378,6 +462,14 @@
        " -g --enable-hardware-debugging --arch=ZQc775K600704 --output=",
        " -g -Wa--enable-hardware-debugging -target=zqp-k2 -Wa--arch=ZQc775K600704 -c ", "zq-lcc-k2",
        "../lib/ZQc775K600704/crt0_dbg.o", true},
+      {"global, first generation, release", true, "ZQc7752600703", false, " --arch=ZQc7752600703 --output=",
+       " -target=zqp -Wa--arch=ZQc7752600703 -c ", "zq-lcc-k1", "../lib/ZQc7752600703/crt0.o", false},
+      {"global, second generation, release", true, "other", false, " --arch=ZQc775K600704 --output=",
+       " -target=zqp-k2 -Wa--arch=ZQc775K600704 -c ", "zq-lcc-k2", "../lib/ZQc775K600704/crt0.o", false},
+      {"global, second generation, debug", true, "ZQc775K600704", true,
+       " -g --enable-hardware-debugging --arch=ZQc775K600704 --output=",
+       " -g -Wa--enable-hardware-debugging -target=zqp-k2 -Wa--arch=ZQc775K600704 -c ", "zq-lcc-k2",
+       "../lib/ZQc775K600704/crt0_dbg.o", true},
       {"global, first generation, debug", true, "ZQc7752600703", true, " -g --arch=ZQc7752600703 --output=",
        " -g -target=zqp -Wa--arch=ZQc7752600703 -c ", "zq-lcc-k1", "../lib/ZQc7752600703/crt0.o", false},
   };
@@ -386,16 +478,7 @@
     RestorGlobalSettingsToDefault();
     const std::string proj = dir / "p";
     NewProject(proj);
-    L("IsDefault#") = {c.global ? "TRUE" : "FALSE"};
-    if (c.global) {
-      ConfigFileInformation.BinaryUtilitiesPath = "/opt/zq";
-      ConfigFileInformation.ProcessorType = c.type;
-      ConfigFileInformation.DebugCompile = c.debug;
-    } else {
-      L("BinStr#") = {"/opt/zq"};
-      L("ProcessorType#") = {c.type};
-      L("CompileType#") = {c.debug ? "DBG" : "REALISE"};
-    }
+    SelectToolChain(c.global, "/opt/zq", c.type, c.debug);
     L("Files#") = {proj + "/a.s", proj + "/b.c"};
     ASSERT_TRUE(ProjMake()) << Project->ErrorText;
     const std::string text = ReadText(proj + "/makefile");
@@ -412,6 +495,133 @@
     // Closing the project lets the next case start from a fresh one.
     ProjDeInit();
   }
+}
+
+// The same choices as make carries them out: every call is compared with all its arguments.
+TEST_F(Makefile, EveryToolChainRunsItsOwnPrograms) {
+  struct Case {
+    const char* type;
+    bool debug;
+    const char* compiler;
+    Args asmArgs;  // between the source and --output=
+    Args cArgs;    // between -lccdir= and -c
+    const char* crt0;
+    bool softBreakpoints;
+  } cases[] = {
+      {"ZQc7752600703", false, "zq-lcc-k1", {"--arch=ZQc7752600703"},
+       {"-target=zqp", "-Wa--arch=ZQc7752600703"}, "crt0.o", false},
+      {"ZQc7752600703", true, "zq-lcc-k1", {"-g", "--arch=ZQc7752600703"},
+       {"-g", "-target=zqp", "-Wa--arch=ZQc7752600703"}, "crt0.o", false},
+      {"ZQc775K600704", false, "zq-lcc-k2", {"--arch=ZQc775K600704"},
+       {"-target=zqp-k2", "-Wa--arch=ZQc775K600704"}, "crt0.o", false},
+      {"ZQc775K600704", true, "zq-lcc-k2", {"-g", "--enable-hardware-debugging", "--arch=ZQc775K600704"},
+       {"-g", "-Wa--enable-hardware-debugging", "-target=zqp-k2", "-Wa--arch=ZQc775K600704"},
+       "crt0_dbg.o", true},
+  };
+  const std::string tools = dir / "tools";
+  MakeTools(tools);
+  MakeStartUpObjects();
+  int number = 0;
+  for (const bool global : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(global ? "global, " : "project, ") + c.type + (c.debug ? ", debug" : ", release"));
+      RestorGlobalSettingsToDefault();
+      // Each case has its own folder, so no object of an earlier case counts as up to date.
+      const std::string proj = dir / ("p" + std::to_string(number++));
+      NewProject(proj);
+      SelectToolChain(global, tools, c.type, c.debug);
+      AddSources(proj, {"a.s", "b.c"});
+      ASSERT_TRUE(ProjMake()) << Project->ErrorText;
+      ClearLog();
+      ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+      const std::string asmObj = proj + "/a.o";
+      const std::string cObj = proj + "/b.o";
+      const std::string lib = tools + "/../lib/" + c.type + "/";
+      const std::vector<Args> calls = Calls();
+      ASSERT_EQ(calls.size(), 3u) << MakeOutput();
+      EXPECT_EQ(CallOf("zq-as", "--output=" + asmObj),
+                Join({Args{"zq-as", proj + "/a.s"}, c.asmArgs, Args{"--output=" + asmObj}}));
+      EXPECT_EQ(CallOf(c.compiler, cObj), Join({Args{c.compiler, "-lccdir=" + tools + "/"}, c.cArgs,
+                                                Args{"-c", proj + "/b.c", "-o", cObj}}));
+      EXPECT_EQ(calls.back(), Join({Args{"zq-ld", lib + c.crt0, asmObj, cObj},
+                                    c.softBreakpoints ? Args{lib + "soft_breakpoints.o"} : Args(),
+                                    Args{"--output=" + proj + "/demo.imagebin"}}));
+      ProjDeInit();
+    }
+  }
+}
+
+TEST_F(Makefile, AChangedSourceRebuildsItsObjectAndTheImage) {
+  const std::string proj = dir / "p";
+  NewBuild(proj, {"a.s", "b.c", "c.c"});
+  ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+  ASSERT_EQ(Calls().size(), 4u) << MakeOutput();
+  const Args link = Calls().back();
+  struct Case {
+    const char* tool;
+    const char* prefix;
+    const char* object;
+  } cases[] = {{"zq-as", "--output=", "a.o"}, {"zq-lcc-k2", "", "b.o"}, {"zq-lcc-k2", "", "c.o"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const std::string object = proj + "/" + c.object;
+    // An object older than its source is what make sees after the source was changed.
+    MakeOlder(object);
+    ClearLog();
+    ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+    const std::vector<Args> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << MakeOutput();
+    EXPECT_EQ(calls.front().front(), c.tool);
+    EXPECT_EQ(calls.front().back(), c.prefix + object);
+    // The link still gets every object, not only the new one.
+    EXPECT_EQ(calls.back(), link);
+  }
+}
+
+TEST_F(Makefile, AFailedToolStopsTheBuildUntilItSucceeds) {
+  struct Case {
+    const char* tool;
+    const char* prefix;
+    const char* product;
+  } cases[] = {{"zq-as", "--output=", "a.o"}, {"zq-lcc-k2", "", "b.o"}, {"zq-ld", "--output=", "demo.imagebin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string proj = dir / c.tool;
+    NewBuild(proj, {"a.s", "b.c"});
+    const std::string product = proj + "/" + c.product;
+    const std::string failArg = c.prefix + product;
+    ClearLog();
+    // GNU make answers 2 when a recipe fails. The failed call is the last one it makes.
+    EXPECT_EQ(RunMake(proj, "", "", failArg), 2) << MakeOutput();
+    std::vector<Args> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().front(), c.tool);
+    EXPECT_EQ(calls.back().back(), failArg);
+    EXPECT_FALSE(Exists(product));
+    EXPECT_FALSE(Exists(proj + "/demo.imagebin"));
+    // The next run goes on with the call that failed and finishes the image.
+    ClearLog();
+    ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+    calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().front(), c.tool);
+    EXPECT_EQ(calls.front().back(), failArg);
+    EXPECT_EQ(calls.back().front(), "zq-ld");
+    EXPECT_TRUE(Exists(proj + "/demo.imagebin"));
+    ProjDeInit();
+  }
+}
+
+TEST_F(Makefile, AMissingSourceStopsTheBuild) {
+  const std::string proj = dir / "p";
+  NewBuild(proj, {"a.s", "b.c"});
+  ASSERT_EQ(RunMake(proj), 0) << MakeOutput();
+  const size_t before = Calls().size();
+  // The old object is still there, but make misses the source it depends on and says so.
+  ASSERT_EQ(::unlink((proj + "/b.c").c_str()), 0);
+  EXPECT_EQ(RunMake(proj), 2) << MakeOutput();
+  EXPECT_NE(MakeOutput().find(proj + "/b.c"), std::string::npos) << MakeOutput();
+  EXPECT_EQ(Calls().size(), before);
 }
 
 TEST_F(Makefile, ToolFolderGetsItsSlashOnlyWhenItIsAPath) {
